The rules for which heralded modes the back-end's mask leaves free or unbounded are spread over several loops in `setupHeraldMask`, and `makeMask` searches their result again. That makes them hard to check and change safely. The mode lists are also fragile under memory pressure: an allocation failure during setup can leave them half updated. One while a finished or failing run hands them back terminates the program.

Please state the rules in one place, and make updating and handing back these lists safe against failed allocations. Masks, mode lists and error texts must stay as they are.

`setupHeraldMask` derives three things from the heralds and the detectors: the free modes, the unbounded modes, and whether the heralds go into the mask at all. The present body needs three loops for that. The first walks `detectors_` and looks each index up in `heralds_` to find the free modes. The second walks `heralds_` and searches `free_herald_modes_` to learn whether every herald is free. The third repeats the first walk with another predicate to find the unbounded modes.

Each rule is short, but the code around it hides that. A mode is free when it is heralded at 0 on a detector with efficiency below 1. It is unbounded when it is heralded with a positive count on a detector whose kind is not `kPerfect`. The `i < 256` guard appears twice, only because the loops run over detector indices while the herald map has `uint8_t` keys.

The lists have a second problem, which is failure. `setupHeraldMask` clears both members first and then pushes into them one element at a time. If a `push_back` in the first loop throws `std::bad_alloc`, the members hold a partial list next to the old value of `heralds_in_mask_`, and that combination describes no configuration at all.

The more serious case is in `run`. The `WriteBack` destructor assigns `work.free_herald_modes_` and `work.unbounded_herald_modes_` to the members of `self` by copy, and a vector copy allocates when the target's capacity is too small. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. The comment above the struct says that the destructor runs even while an exception unwinds. A computation that has just run out of memory is therefore exactly the moment when the copy is most likely to fail, and the caller would lose the process instead of receiving the exception.

I start with the rules. Walking the heralds instead of the detectors removes most of the code, because `Heralds` is a `std::map` with `uint8_t` keys in ascending mode order. Its mode is a direct index into the detector list, so the 256 guard has no purpose any more. The first mode at or beyond the list's size ends the walk. Both lists still come out in ascending order, as they do when the detector index drives the loop.

I put this walk into a helper in the anonymous namespace, `sortHeralds`, which returns both lists in a small struct, `HeraldModes`. The struct's fields carry the explanation of what free and unbounded mean. A private member function would be the other obvious choice, but it needs a declaration in the class, while the rule depends on nothing except the detectors and the heralds. A free function with those two parameters makes that dependency explicit and leaves the class interface alone.

The search for a herald that is not free also disappears. The map holds each mode once and `sortHeralds` adds a mode to the free list at most once, so every herald is free exactly when the free list is as long as the map. With no heralds, both sizes are 0 and the comparison is true, so the separate `heralds_.empty()` test is covered as well. What remains is the condition on `all_perfect` and `differentiate_perf`, which I keep with the same truth table.

One detail must survive the rewrite. Today the function returns before it fills the unbounded list when the heralds stay out of the mask, yet the free list is filled in that case too. Since `sortHeralds` computes both lists at once, `setupHeraldMask` clears the unbounded one when `heralds_in_mask_` is false. The accessors for the two lists then return what they return now.

Take heralds `{{0, 0}, {1, 2}}` with three photon-counting detectors of efficiencies 0.5, 0.5 and 1.0, where `all_perfect` and `differentiate_perf` are both false. The present loops put mode 0 in the free list, find that mode 1 is not free, set `heralds_in_mask_`, and then put mode 1 in the unbounded list, provided that the lossy detector's kind is not `kPerfect`, which is surely so. The new walk visits mode 0 and then mode 1, and gives the same two lists. The free list has size 1 against 2 heralds, so the heralds go into the mask. For a state of three modes the condition text is a space, the character 2 and a space, before and after. With `differentiate_perf` set, both versions leave mode 0 in the free list, the unbounded list empty and the flag false.

In `makeMask`, I move the building of the condition text into a second helper, `maskCondition`, so that the function reads as the choice between no mask and one `FsMask`. `makeMask` is called while the groups are being computed, so its search of the free modes runs repeatedly. The list is sorted, which lets `std::binary_search` replace `std::find`. The gain is small for such short lists, but the call also states the ordering that the helper relies on. The text must still be built from the stored free list and not from the detectors, because `makeMask` reports the decision that the last setup took. For the same reason as in `sortHeralds`, the loop can stop at the first mode at or beyond `m` instead of skipping each one.

The limit on the count deserves care. The check refuses counts above 32, while `FsMask` documents 32 characters from '0' to 'O', which stand for 0 to 31 photons. A herald of exactly 32 therefore passes the check and produces a character that `FsMask` reads as a free mode. Refusing 32 would contradict the error text and reject an input that is accepted now, so I keep the check and the character. The output stage should still filter that herald on the detected counts, so the mask is only looser than it could be. The present comment claims that '0' + count always requires that count, and the new one names the exception.

For the failure cases, `setupHeraldMask` now works on local lists and touches the members only after `sortHeralds` has returned. Everything after that point is a comparison, a `clear` and two vector move assignments, none of which allocates. Either all three members describe the new configuration or none of them has changed.

In `WriteBack`, the reference to `work` loses its `const` and the two lists are moved. This is safe because `work` is a local copy that is destroyed straight after `writeBack`, and the result in the `return` statement is already built when the destructors run. I considered a `try` block around the copies, but it would have to swallow the failure and leave `self` with stale lists. Moving has no failure to handle. The numeric members and the flag are plain assignments and stay as they are.

The tests should pin the lists, the flag and the mask for a free mode, an unbounded mode and an exact mode together, and for heralds on modes that have no detector. They should also cover the case where the heralds stay out of the mask while the free list is still filled. A herald of 32 should be accepted and one of 33 refused with the present text, provided the heralds are in the mask. The termination path is hard to provoke without a failing allocator, so I would rather check that a run which throws still hands its mode lists back to the simulator.

@@ -2,9 +2,11 @@
 #include "simulators/strong_simulator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "distributions/fs_distribution.h"
 #include "source/source.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr const char* kProbsSvdCall = "StrongSimulator.probs_svd";
+
+// The heralded modes, ascending, on which the mask cannot ask for exactly the herald's count.
+struct HeraldModes {
+    // Heralded at 0 on a detector that loses photons: any number of photons may show no detection.
+    std::vector<int32_t> free;
+    // Heralded with a positive count on a detector that is not perfect: more photons may show that count.
+    std::vector<int32_t> unbounded;
+};
+
+// A heralded mode without a detector is in neither list.
+HeraldModes sortHeralds(const Detector::DetectorList& detectors, const simulators::Heralds& heralds) {
+    HeraldModes modes;
+    for (const auto& [mode, count] : heralds) {
+        if (mode >= detectors.size()) break;  // the heralds are in ascending mode order
+        const Detector::ADetector& detector = *detectors[mode];
+        if (count == 0 && detector.efficiency() < 1.0) modes.free.push_back(mode);
+        if (count > 0 && detector.kind() != Detector::kPerfect) modes.unbounded.push_back(mode);
+    }
+    return modes;
+}
+
+// The mask's condition on states of m modes, one character per mode: a space sets no condition and a
+// character '0' + count requires that count. The exception is a count of 32, whose character FsMask
+// reads as a free mode; the output stage filters that herald. Heralds on modes at or beyond m are
+// left out. `free_modes` is in ascending order.
+std::string maskCondition(const simulators::Heralds& heralds, const std::vector<int32_t>& free_modes, int m) {
+    std::string condition(static_cast<std::size_t>(m), ' ');
+    for (const auto& [mode, count] : heralds) {
+        if (mode >= m) break;
+        if (std::binary_search(free_modes.begin(), free_modes.end(), mode)) continue;
+        if (count > 32)
+            throw std::invalid_argument("Cannot simulate an herald expecting more than 32 detected photons");
+        condition[mode] = static_cast<char>('0' + count);
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -44,25 +82,15 @@
 // heralds stay out of the mask entirely when there are none, when all are free, or when detectors
 // are imperfect and differentiate_perf is set.
 void StrongSimulator::setupHeraldMask(bool all_perfect) {
-    free_herald_modes_.clear();
-    unbounded_herald_modes_.clear();
-    for (std::size_t i = 0; i < detectors_.size(); ++i) {
-        const auto herald = i < 256 ? heralds_.find(static_cast<uint8_t>(i)) : heralds_.end();
-        if (herald != heralds_.end() && herald->second == 0 && detectors_[i]->efficiency() < 1.0)
-            free_herald_modes_.push_back(static_cast<int32_t>(i));
-    }
-    bool allFree = true;
-    for (const auto& [mode, count] : heralds_)
-        allFree = allFree &&
-                  std::find(free_herald_modes_.begin(), free_herald_modes_.end(), mode) != free_herald_modes_.end();
-    heralds_in_mask_ = !(heralds_.empty() || allFree || (!all_perfect && differentiate_perf));
-    if (!heralds_in_mask_) return;
-    // Unbounded modes are heralded with a positive count on a detector that is not perfect.
-    for (std::size_t i = 0; i < detectors_.size(); ++i) {
-        const auto herald = i < 256 ? heralds_.find(static_cast<uint8_t>(i)) : heralds_.end();
-        if (herald != heralds_.end() && herald->second > 0 && detectors_[i]->kind() != Detector::kPerfect)
-            unbounded_herald_modes_.push_back(static_cast<int32_t>(i));
-    }
+    // Only this call can throw, so on failure the three fields keep their old values.
+    HeraldModes modes = sortHeralds(detectors_, heralds_);
+    // Each mode is heralded once, so equal sizes mean that all heralds are free, or that there are none.
+    const bool allFree = modes.free.size() == heralds_.size();
+    heralds_in_mask_ = !allFree && (all_perfect || !differentiate_perf);
+    // The unbounded modes qualify the mask's condition: without one there are none.
+    if (!heralds_in_mask_) modes.unbounded.clear();
+    free_herald_modes_ = std::move(modes.free);
+    unbounded_herald_modes_ = std::move(modes.unbounded);
 }
 
 int StrongSimulator::maskPhotonCount(int N, int n) const {
@@ -75,16 +103,7 @@
 std::optional<FsMask> StrongSimulator::makeMask(int L, const FockState& state) const {
     if (!heralds_in_mask_) return std::nullopt;
     const int m = state.m();
-    // One character per mode: a space sets no condition and a character '0' + count requires that
-    // count. Heralds on modes at or beyond m are skipped.
-    std::string condition(static_cast<std::size_t>(m), ' ');
-    for (const auto& [mode, count] : heralds_) {
-        if (mode >= m) continue;
-        if (std::find(free_herald_modes_.begin(), free_herald_modes_.end(), mode) != free_herald_modes_.end()) continue;
-        if (count > 32)
-            throw std::invalid_argument("Cannot simulate an herald expecting more than 32 detected photons");
-        condition[mode] = static_cast<char>('0' + count);
-    }
+    std::string condition = maskCondition(heralds_, free_herald_modes_, m);
     return FsMask(m, L == 0 ? state.n() : L, {std::move(condition)}, unbounded_herald_modes_);
 }
 
@@ -98,17 +117,18 @@
     // The run works on its own copy: what a progress callback changes on this simulator (settings, heralds,
     // detectors, the callback itself) applies to the next run, and nothing the run holds can be freed under it.
     StrongSimulator work(*this);
-    // The destructor copies the figures and scratch state back even while an exception unwinds.
-    // Being declared after `work`, it is destroyed first, so `work` is still alive then.
+    // The destructor hands the figures and scratch state back even while an exception unwinds.
+    // Being declared after `work`, it is destroyed first, so `work` is still alive then. The herald
+    // mode lists are moved: copying them could allocate, and a destructor that throws ends the program.
     struct WriteBack {
         StrongSimulator& self;
-        const StrongSimulator& work;
+        StrongSimulator& work;
         ~WriteBack() {
             self.physical_perf_ = work.physical_perf_;
             self.logical_perf_ = work.logical_perf_;
             self.probability_threshold_ = work.probability_threshold_;
-            self.free_herald_modes_ = work.free_herald_modes_;
-            self.unbounded_herald_modes_ = work.unbounded_herald_modes_;
+            self.free_herald_modes_ = std::move(work.free_herald_modes_);
+            self.unbounded_herald_modes_ = std::move(work.unbounded_herald_modes_);
             self.heralds_in_mask_ = work.heralds_in_mask_;
             self.progress.last_report = work.progress.last_report;
         }
